An administrator has no way to set history limits for a whole machine. The generations and budget settings come from the user's own configuration file or from environment variables, so a shared default has to be repeated for each account. Please have the history settings honour the system-wide configuration folders of the XDG base directory rules, XDG_CONFIG_DIRS with its standard default of /etc/xdg. Each limit should be settled separately: environment variable first, then the user's file, then the system folders in their listed order. An error about a bad value should still name the file it came from.

From builds exactly one configuration path, out of XDG_CONFIG_HOME or .config under the home folder, and hands it to ReadConfiguration. If that file has no budget key and VELMORA_HISTORY_BUDGET is empty, the result is DefaultBudget. XDG_CONFIG_DIRS is never consulted there, although the base directory rules define it for this purpose: an ordered, colon-separated list of folders with system-wide configuration, less important than the user's own. The user's file already follows those rules, so honouring the other half of them is better than inventing a private variable or a fixed path.

The main design question is how several files combine. Taking the first file that exists would be simple, but then a user who sets only generations would lose the administrator's budget without noticing. Merging key by key avoids that, and it matches how the environment variables already override one key without touching the other. I therefore want a list of folders with the most important first, and one map that fills up from it. std::map::merge fits well, because it leaves alone any key that the target map already holds. Within one file a later line must still replace an earlier one, and it does, because each file is read into its own map before merging.

Error messages need more care. At present generationsName and budgetName start out as the one configuration path plus the key, and they switch to the variable name when the environment wins. With several files, a single prefix can no longer tell which file supplied a value. Adding more branches to keep the two names right would be fragile, so I prefer to store the name next to the value in a small Setting struct. ReadConfiguration knows the path and the key, so it can build the name itself, in the same form as today: path, colon, space, key. The two name variables then become unnecessary, and an environment variable replaces value and name together.

Take HOME as /home/anna, XDG_CONFIG_DIRS as /etc/site:/etc/xdg, a user file with "generations = 5" and an /etc/site/velmora/history.conf with "budget = 1G". Today From yields 5 generations and the default budget of 268435456 bytes, because the second file is never opened. With the new behaviour the user's file supplies 5 and the site file supplies 1G, which is 1073741824 bytes. If the user's file also says "budget = 20M", that value is merged first and the site's 1G is ignored.

For a bad value, suppose the only generations line is "generations = 3000000000" in /etc/xdg/velmora/history.conf. Today it has no effect and the default applies. Afterwards it exceeds the largest int, and the exception reads "/etc/xdg/velmora/history.conf: generations: 3000000000 is too many". That is stricter for such a machine, but it is consistent with how the user's file is treated. A bad value that a more important source overrides is not parsed, just as a bad file value under an environment variable is not parsed now.

The folder list has a few edge cases. An unset or empty XDG_CONFIG_DIRS means /etc/xdg, as the rules say. Relative entries are to be ignored, and the is_absolute check also drops the empty entries that a doubled colon produces. A folder without a velmora/history.conf contributes nothing, since a file that cannot be opened yields no lines. A key with nothing after the equals sign in the user's file still wins and is still rejected; it does not fall through to the system files.

Callers need no change. The command line tool and the desktop program both go through FromEnvironment, so they should pick up the system folders together, while the benchmark and the history test fixture construct HistorySettings directly and do not read configuration at all. The public class keeps its interface. The header's comment mentions only the user's file, and it could be extended separately.

Tests should pin down the per-key merge, the order of two system folders, the user's file and the variable each winning over them, a skipped relative entry, and the path in the message for a bad system value. Tests that expect defaults should point XDG_CONFIG_DIRS at an empty temporary folder, because a map without that variable now leads to /etc/xdg on the machine that runs them. Where no velmora/history.conf exists under it, the results are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Works out where the history is stored and how much it may keep. FromEnvironment turns the
  * process environment into a map and From does the rest, so From depends only on the map it is
- * given and the configuration file that map leads to. Defaults give way to the configuration file,
- * and the file to the environment variables. A malformed amount throws std::invalid_argument, with
- * a message naming the variable or the file and key it came from.
+ * given and the configuration files that map leads to. Defaults give way to the system-wide files,
+ * those to the user's file, and that to the environment variables. A malformed amount throws
+ * std::invalid_argument, with a message naming the variable or the file and key it came from.
  */
 #include "History/HistorySettings.h"
 
@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 extern char** environ;
 
@@ -88,10 +90,35 @@
     return unit.empty() ? value : value << (10 * (shift + 1));
 }
 
-// The "name = value" lines of the configuration file; "#" starts a comment.
-std::map<std::string, std::string> ReadConfiguration(const fs::path& path)
-{
-    std::map<std::string, std::string> values;
+// The XDG configuration folders, the most important first: the user's, then the system-wide ones.
+std::vector<fs::path> ConfigurationFolders(const HistorySettings::Environment& environment)
+{
+    std::vector<fs::path> folders{BaseFolder(environment, "XDG_CONFIG_HOME", ".config")};
+    const std::string systemWide = Lookup(environment, "XDG_CONFIG_DIRS");
+    std::istringstream list(systemWide.empty() ? "/etc/xdg" : systemWide);
+    std::string folder;
+    while (std::getline(list, folder, ':'))
+    {
+        // As in BaseFolder, a relative folder is ignored, and so is an empty one.
+        if (fs::path(folder).is_absolute())
+        {
+            folders.emplace_back(folder);
+        }
+    }
+    return folders;
+}
+
+// A value as written, and the name of the place it came from for error messages.
+struct Setting
+{
+    std::string value;
+    std::string name;
+};
+
+// The "name = value" lines of a configuration file; "#" starts a comment.
+std::map<std::string, Setting> ReadConfiguration(const fs::path& path)
+{
+    std::map<std::string, Setting> values;
     // A file that cannot be opened yields no lines, so a missing configuration simply means no
     // values.
     std::ifstream file(path);
@@ -104,7 +131,8 @@
         {
             // For "budget = 20M # note" this stores "20M" under "budget"; a later line with the
             // same name replaces it.
-            values[Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
+            const std::string key = Trimmed(line.substr(0, equals));
+            values[key] = {Trimmed(line.substr(equals + 1)), path.string() + ": " + key};
         }
     }
     return values;
@@ -119,35 +147,36 @@
 
 HistorySettings HistorySettings::From(const Environment& environment)
 {
-    const fs::path configuration =
-        BaseFolder(environment, "XDG_CONFIG_HOME", ".config") / "velmora" / "history.conf";
-    std::map<std::string, std::string> values = ReadConfiguration(configuration);
-    const std::string file = configuration.string() + ": ";
-    std::string generationsName = file + "generations";
-    std::string budgetName = file + "budget";
+    std::map<std::string, Setting> values;
+    for (const fs::path& folder : ConfigurationFolders(environment))
+    {
+        // merge keeps the keys already there, so a more important file wins key by key.
+        values.merge(ReadConfiguration(folder / "velmora" / "history.conf"));
+    }
     // The name changes along with the value, so that an error message points to the place the
     // value really came from.
     if (const std::string value = Lookup(environment, "VELMORA_HISTORY_GENERATIONS"); !value.empty())
     {
-        values["generations"] = value;
-        generationsName = "VELMORA_HISTORY_GENERATIONS";
+        values["generations"] = {value, "VELMORA_HISTORY_GENERATIONS"};
     }
     if (const std::string value = Lookup(environment, "VELMORA_HISTORY_BUDGET"); !value.empty())
     {
-        values["budget"] = value;
-        budgetName = "VELMORA_HISTORY_BUDGET";
-    }
-    // A key present in the file with nothing after the equals sign is still parsed and rejected,
+        values["budget"] = {value, "VELMORA_HISTORY_BUDGET"};
+    }
+    // A key whose winning line has nothing after the equals sign is still parsed and rejected,
     // unlike an empty environment variable, which is ignored.
-    const std::uint64_t generations = values.contains("generations")
-                                          ? ParseAmount(generationsName, values["generations"], false)
-                                          : DefaultGenerations;
+    const std::uint64_t generations =
+        values.contains("generations")
+            ? ParseAmount(values["generations"].name, values["generations"].value, false)
+            : DefaultGenerations;
     const std::uint64_t budget =
-        values.contains("budget") ? ParseAmount(budgetName, values["budget"], true) : DefaultBudget;
+        values.contains("budget") ? ParseAmount(values["budget"].name, values["budget"].value, true)
+                                  : DefaultBudget;
     // Checked while the value is still 64 bits wide, before the cast to int below could change it.
     if (generations > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
     {
-        throw std::invalid_argument(generationsName + ": " + values["generations"] + " is too many");
+        const Setting& setting = values["generations"];
+        throw std::invalid_argument(setting.name + ": " + setting.value + " is too many");
     }
     return HistorySettings(BaseFolder(environment, "XDG_STATE_HOME", ".local/state") / "velmora",
                            static_cast<int>(generations), budget);
